In the headless load test, the saving run and the start-up load run can pass even when digests are missing from their output, because nothing was there to compare. Both runs should fail unless they print a digest at every VBlank after 100 up to their stop.

The check on the saving run expects replayed_vblanks(reference, saved) to be an empty vector and takes that as proof that a save leaves the run as it was. An empty result has two possible causes, though. Either every digest matched at its own VBlank, or the output held no digests to compare. The helper probably walks only the digests it finds in the run, so it cannot tell these cases apart. The start-up branch has a milder form of the same weakness: it compares replayed with range(101, replayed.size()), so the expected length comes from the result itself.

Two example outputs show the effect. If the saving run prints no digest lines, the present comparison is an empty vector against an empty vector, and it passes. With the new check, the list of VBlanks after 100 is empty while 101 to 200 is expected, so the test fails. If the start-up run replays correctly from 101 but its digests end at its own VBlank 120, the present check still passes. The new one finds 101 to 120 where 101 to 150 is expected.

I want a small helper that lists the VBlank numbers a run printed after a given one, and I compare that list with range. Comparing whole lists also catches a gap in the middle, which a check for a non-empty output or for the last number would miss. I prefer this to making replayed_vblanks itself stricter, because it has no way to know where a run should stop, and its other callers probably already compare against a fixed range.

For the saving run the bound of 100 is the VBlank of the save, so the check covers exactly the stretch where a save could disturb the run. For the start-up run I use the run's own VBlank numbers, not the reference's, so the expectation does not depend on exactly when the slot is loaded. The existing checks on the replayed VBlanks stay, because they still establish where the replay begins and that it is contiguous.

@@ -53,6 +53,16 @@
     return moved;
 }
 
+// The VBlanks after `from` that `run` printed a digest at, by the run's own
+// count and in order. A VBlank without a digest is compared with nothing, so a
+// test that expects no difference also checks that the digests are there.
+std::vector<uint64_t> vblanks_after(const ProgramRun &run, uint64_t from) {
+    std::vector<uint64_t> out;
+    for (const VblankDigest &d : digests_of(run.output))
+        if (d.vblank > from) out.push_back(d.vblank);
+    return out;
+}
+
 std::vector<uint64_t> range(uint64_t first, uint64_t count) {
     std::vector<uint64_t> out;
     for (uint64_t v = first; v < first + count; v++) out.push_back(v);
@@ -82,6 +92,8 @@
     const ProgramRun saved = run_demo("PSX_TEST_SAVE_VBLANK=100 PSX_STOP_VBLANK=200");
     EXPECT_NE(saved.output.find("savestate: SAVED slot 0"), std::string::npos) << saved.output;
     EXPECT_EQ(replayed_vblanks(reference, saved), std::vector<uint64_t>{}) << "a save leaves the run as it was";
+    // From the save at VBlank 100 to the stop at 200.
+    EXPECT_EQ(vblanks_after(saved, 100), range(101, 100)) << "a VBlank after the save has no digest";
 
     struct Case {
         const char *name;
@@ -104,6 +116,8 @@
             ASSERT_FALSE(replayed.empty()) << "the load moved no VBlank";
             EXPECT_EQ(replayed.front(), 101u);
             EXPECT_EQ(replayed, range(101, replayed.size()));
+            // The run's own VBlanks, up to its stop at 150.
+            EXPECT_EQ(vblanks_after(r, 100), range(101, 50)) << "a VBlank before the stop has no digest";
         }
     }
 }
